The length and kind bytes that open a journal record are written out separately in three functions, and the snapshot's checksum only matches if these copies agree. Define that layout in one place, and keep the journal bytes and checksums exactly as they are.

A journal record opens with its payload length and a kind byte, and the present code spells out that pair three times. Record writes it from payload.size() and kind. FileStartOpening and SnapshotChecksumStart each write it again from 2 * textUnits and kSnapshot. The two snapshot functions depend on each other: one produces the opening that goes into the file, and the other computes the CRC of what should be the same five bytes. If one copy changed alone, a snapshot written in pieces would carry a checksum that does not match its own bytes.

I want a small helper beside Record that takes the output string, the kind and the payload size in bytes, and appends the length and then the kind. All three functions then call it. Making FileStartOpening and SnapshotChecksumStart share a snapshot-only helper would be narrower, but Record would keep its own copy of the layout. Building the streamed snapshot through Record is no option, because Record needs the whole payload as a string, and the pieces exist so that a large text is written without a copy.

The helper takes a std::size_t and does the narrowing to std::uint32_t itself, so the conversion is the same one that each function performs today. For 10 text units, both snapshot functions currently write the length 20 followed by kSnapshot, and through the helper they write the same five bytes. For an empty text, the length is 0 and the kind byte still follows. In Record, a 14-byte payload still gets the length 14 and then the kind that was passed in. The reserve call and the payload append stay in Record.

No signature that the journal writer uses changes, so nothing outside these functions has to follow. A useful test would join FileStartOpening, the text's UTF-16 bytes and SnapshotEnd of the continued checksum, and compare the result with FileStart for the same header and text, once with an empty text and once with a short one.

@@ -61,11 +61,17 @@
     }
 }
 
+// The 5 bytes that open a record: the payload's length in bytes, then the kind. Whole records and
+// snapshots built in pieces both start with these, and the checksum covers them.
+void PutRecordOpening(std::string& out, Kind kind, std::size_t payloadSize) {
+    PutU32(out, static_cast<std::uint32_t>(payloadSize));
+    out.push_back(static_cast<char>(kind));
+}
+
 std::string Record(Kind kind, const std::string& payload) {
     std::string record;
     record.reserve(payload.size() + kRecordOverhead);
-    PutU32(record, static_cast<std::uint32_t>(payload.size()));
-    record.push_back(static_cast<char>(kind));
+    PutRecordOpening(record, kind, payload.size());
     record.append(payload);
     // The checksum covers the length and kind bytes as well as the payload, so a torn or altered
     // length also fails it.
@@ -255,8 +261,7 @@
 std::string FileStartOpening(const Header& header, std::size_t textUnits) {
     std::string bytes(kMagic);
     bytes += HeaderRecord(header);
-    PutU32(bytes, static_cast<std::uint32_t>(2 * textUnits));
-    bytes.push_back(static_cast<char>(kSnapshot));
+    PutRecordOpening(bytes, kSnapshot, 2 * textUnits);
     return bytes;
 }
 
@@ -264,8 +269,7 @@
 // Record would have computed for the whole snapshot, which goes to SnapshotEnd.
 std::uint32_t SnapshotChecksumStart(std::size_t textUnits) {
     std::string opening;
-    PutU32(opening, static_cast<std::uint32_t>(2 * textUnits));
-    opening.push_back(static_cast<char>(kSnapshot));
+    PutRecordOpening(opening, kSnapshot, 2 * textUnits);
     return Crc32(opening);
 }
 
